When a delivery profile limits the same reading more than once, the report page shows just the last of those criteria. A profile asking for at least −24 and at most −22 is drawn as a single line at −22, and a looser true-peak limit written later replaces a stricter one, so the page can contradict the verdict. Show the range that satisfies the loudness limits of an analyzer type together, and the lowest true-peak limit. A page with only true-peak limits should use the type of the limit it shows. If loudness limits contradict each other, or name different types, the later one still wins.

CheckOfFile walks the criteria of the profile once and writes each match straight into the ReportCheck. An "I" criterion sets bandLow, bandHigh and type, and a "TP" criterion with kAtMost sets ceiling. Nothing looks at the band or the ceiling that an earlier criterion has already written, so the last one of each kind decides which band and ceiling the page shows. The comment inside the loop even states that a later "I" criterion overwrites an earlier one.

That is harmless while a profile has one criterion per reading, but Criterion has separate kAtLeast and kAtMost operations, and a profile is a plain vector of criteria. Two one-sided limits are the natural way to write an asymmetric range. Take a kAtLeast criterion at −24 followed by a kAtMost criterion at −22, both for EBU. The spread is 0.0 for both, so the first sets the band to −24 and −24, and the second replaces that with −22 and −22. The page then shows a line at −22, as if that were the one level to hit, although a file at −23 meets both limits.

The ceiling has the same fault with a worse effect. With "TP" at most −2 and then "TP" at most −1, the ceiling ends up at −1. A file that peaks at −1.5 dBTP lies under the ceiling on the page while the first criterion should fail it. The pass flag and the verdict come from file.check, which probably evaluates each criterion separately, so the header and the graph can disagree.

The criteria all have to hold at once, so the right combination is an intersection: the highest low side and the lowest high side. To compute it I have to keep the two sides apart until every criterion is read. The present code collapses a one-sided limit into low equal to high immediately, and after that nobody can tell whether −22 was a lower or an upper limit. So I introduce a small LoudnessLimits struct with an optional low and an optional high, and I turn a one-sided result into a line only when the ReportCheck is filled in.

A cheaper fix would be to take the minimum and maximum of bandLow and bandHigh inside the existing loop. That gives −24 to −22 for the first example, but it forms a union, not an intersection. Two upper limits at −22 and −23 would become a band from −23 to −22, although −22.5 breaks the second limit. It would also mix in the band that CheckOfTarget may have put there, whereas the profile is meant to replace the target's band. Starting from empty limits avoids both problems.

Analyzer types need care, because a DIAL level and an EBU level are different measurements and must not be intersected. Today the last "I" criterion determines the type, and I keep that rule. LoudnessLimitsOf therefore reads the criteria from the end: the first "I" criterion it meets fixes the type, and earlier ones count only when their type matches. This also handles interleaved types, where an EBU limit stands on either side of a DIAL one and both EBU limits should still be combined.

Reading backwards also settles contradictions. If a profile asks for at least −20 and then at most −24, no loudness meets both, and an intersection would have its low side above its high side. Passing such a band on would probably give the drawing code something it does not expect. Narrowed returns the limits it already holds in that case, and those come from the later criteria. The page then shows a line at −24, which is exactly what the present loop gives for this profile.

For the true peak a single criterion is enough as the result, so StrictestPeakLimit returns a pointer to the one with the lowest value, or null. Returning the criterion and not just its number matters for the type. Today, when neither the target nor an "I" criterion has set a type, the first "TP" criterion supplies it while the last one supplies the ceiling, and these may belong to different types. Taking both from one criterion keeps the graph and its ceiling consistent. I do not restrict the ceiling to the type of the band, because a profile may well pair a DIAL loudness with an EBU true-peak limit, and the present code accepts that pairing.

Profiles with one criterion per reading must give the same result as before. With kWithin at −23 and a tolerance of 1, LimitsOf sets low to −24 and high to −22, the same band as now. With a lone kAtMost at −22 only high is set, and the fallback copies it to bandLow, so the line at −22 remains. A profile without an "I" criterion leaves the target's band and type untouched, as the loop does today.

The comments have to follow. The block at the top says that the profile's criteria override the band, the ceiling and the type, which stays true, but it should now also say how several criteria for one reading combine. The remark about overwriting goes away together with the loop. The signature of CheckOfFile does not change, so the meter command, which passes either a profile or null, needs no adjustment.

Tests should pin down the pair −24 and −22 in both orders, two upper limits where the stricter comes first, and a kWithin criterion narrowed by a one-sided one. They should also cover the contradictory pair, limits of two types with one of them interleaved, and peak limits of −2 and −1 in both orders. A peak-only profile with two types should check type along with ceiling. Finally, single-criterion profiles, with and without a target, deserve a case each to show that their band, ceiling and type stay as they are.

@@ -2,11 +2,14 @@
  * Turns a run's target and delivery-profile results into the ReportCheck a page shows, and maps
  * report names to formats and per-page file names. CheckOfFile starts from CheckOfTarget's check
  * when the file has a target. The profile's criteria then override the band, the ceiling and the
- * type, and the profile's result replaces the verdict and the pass flag.
+ * type, and the profile's result replaces the verdict and the pass flag. Several criteria on one
+ * reading count together: the band is the range that meets the loudness limits of one analyzer
+ * type, and the ceiling is the lowest true-peak limit.
  */
 #include "tools/LoudnessReport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/TextEncoding.h"
 #include "tools/InstanceSetup.h"
@@ -19,6 +22,55 @@
 std::string Shown(const ParameterReading& reading) {
   const std::string display = Trimmed(reading.display);
   return reading.label.empty() ? display : display + " " + reading.label;
+}
+
+// Limits on the integrated loudness of one analyzer type; a side without a limit is unset.
+struct LoudnessLimits {
+  std::string type;
+  std::optional<double> low, high;
+};
+
+// What one "I" criterion asks for. For example, kWithin with value −23 and tolerance 1 gives −24 to
+// −22, while kAtLeast sets only the low side and kAtMost only the high side.
+LoudnessLimits LimitsOf(const Criterion& c) {
+  LoudnessLimits limits;
+  limits.type = c.type;
+  const double spread = c.op == Criterion::kWithin ? c.tolerance : 0.0;
+  if (c.op != Criterion::kAtMost) limits.low = c.value - spread;
+  if (c.op != Criterion::kAtLeast) limits.high = c.value + spread;
+  return limits;
+}
+
+// `limits` narrowed to what `other` allows too; unchanged when no loudness meets both.
+LoudnessLimits Narrowed(const LoudnessLimits& limits, const LoudnessLimits& other) {
+  LoudnessLimits both = limits;
+  if (other.low && (!both.low || *other.low > *both.low)) both.low = other.low;
+  if (other.high && (!both.high || *other.high < *both.high)) both.high = other.high;
+  return both.low && both.high && *both.low > *both.high ? limits : both;
+}
+
+// The profile's "I" criteria taken together; none without such a criterion. Read from the end, so
+// that the last one decides the type and later criteria win over earlier ones they contradict.
+std::optional<LoudnessLimits> LoudnessLimitsOf(const DeliveryProfile& profile) {
+  std::optional<LoudnessLimits> limits;
+  for (auto c = profile.criteria.rbegin(); c != profile.criteria.rend(); ++c) {
+    if (c->reading != "I") continue;
+    if (!limits)
+      limits = LimitsOf(*c);
+    else if (c->type == limits->type)
+      limits = Narrowed(*limits, LimitsOf(*c));
+  }
+  return limits;
+}
+
+// The criterion with the lowest upper limit on the true peak; null when there is none.
+const Criterion* StrictestPeakLimit(const DeliveryProfile& profile) {
+  const Criterion* strictest = nullptr;
+  for (const Criterion& c : profile.criteria) {
+    if (c.reading != "TP" || c.op != Criterion::kAtMost) continue;
+    if (strictest == nullptr || c.value < strictest->value) strictest = &c;
+  }
+  return strictest;
 }
 
 }  // namespace
@@ -51,20 +103,16 @@
 ReportCheck CheckOfFile(const FileReport& file, const DeliveryProfile* profile) {
   ReportCheck check = file.target ? CheckOfTarget(*file.target) : ReportCheck{};
   if (profile == nullptr) return check;
-  for (const Criterion& c : profile->criteria) {
+  if (const std::optional<LoudnessLimits> limits = LoudnessLimitsOf(*profile)) {
     // A one-sided limit on the loudness is a line at the limit.
-    if (c.reading == "I") {
-      // For example, kWithin with value −23 and tolerance 1 gives the band −24 to −22. A later "I"
-      // criterion overwrites an earlier one.
-      const double spread = c.op == Criterion::kWithin ? c.tolerance : 0.0;
-      check.bandLow = c.value - spread;
-      check.bandHigh = c.value + spread;
-      check.type = c.type;
-    } else if (c.reading == "TP" && c.op == Criterion::kAtMost) {
-      check.ceiling = c.value;
-      // A type already set, by the target check or by an "I" criterion, is kept.
-      if (check.type.empty()) check.type = c.type;
-    }
+    check.bandLow = limits->low ? limits->low : limits->high;
+    check.bandHigh = limits->high ? limits->high : limits->low;
+    check.type = limits->type;
+  }
+  if (const Criterion* strictest = StrictestPeakLimit(*profile)) {
+    check.ceiling = strictest->value;
+    // A type already set, by the target check or by an "I" criterion, is kept.
+    if (check.type.empty()) check.type = strictest->type;
   }
   // Without a profile result, the profile's limits still apply, but the verdict stays the
   // target's.
